When a pattern or replacement template contains malformed UTF-8, the error gives only a byte offset: "the text is not valid UTF-8 (byte 3)". A rule author can't tell whether the text was cut off, saved in another encoding, or contains a surrogate or an overlong form. The error should also say what is wrong with the sequence, showing the offending byte or code point in readable form where that helps. The existing wording and offset should stay at the front of the message. Which texts are accepted must not change, and plain validation should still answer only yes or no.

When decode_utf8() meets a malformed sequence, it throws a RegexError whose message is "the text is not valid UTF-8 (byte " followed by the offset and a closing parenthesis. The offset is right, because decode_at() moves index only on success. The offset is also all the message offers. Somebody who has to repair a rule learns where to look, but not what to look for.

The cause is the return value of decode_at(). It returns an empty std::optional for every refusal, whether the lead byte is unusable, the text ends too early, a continuation byte is missing, or the decoded value is not allowed. The decoder knows at each return which of these happened, but that knowledge is gone by the time decode_utf8() builds its message.

The distinction matters in practice because the repairs differ. A text that ends inside a character was probably cut by a byte count. A lead byte followed by an ordinary ASCII byte suggests that the text was saved in a legacy single-byte encoding. A surrogate points to a faulty conversion from UTF-16, and an overlong form to an encoder that does not follow the standard. Both the pattern parser and the template parser decode their source through decode_utf8(), so one better message serves both.

I want the decoder itself to record the reason. The alternative is a second function that re-examines the bytes after a failure, which would leave decode_at() untouched. However, it would repeat the same masks and bounds, and the two copies could drift apart until the message described a fault that the decoder had not found. The file's opening comment stresses that one decoder serves both the converting and the validating function, and I want to keep that property.

So decode_at() gets a third parameter, a reference to a small Fault structure. It holds the kind of fault, the byte concerned, the length that the lead byte asks for, and the value decoded so far. A local lambda named refuse fills it in and returns std::nullopt, so each refusal stays a single return statement. I prefer this to having decode_at() build a string, because is_valid_utf8() uses the same decoder and needs only a bool. With plain fields, the wording is produced only when decode_utf8() is about to throw.

The byte has to appear in hexadecimal. RegexError derives from Error, whose constructor replaces anything that is not valid UTF-8 with U+FFFD, so a raw offending byte would reach the user as a replacement character. A small helper, to_hex(), writes the digits in upper case and pads them with zeros, using two digits for a byte and at least four for a code point. The result matches the usual U+20AC notation, and the message is plain ASCII.

One detail of the present order needs care. The length test comes before the loop over the continuation bytes, so a sequence near the end of the text is refused as too short even if its second byte is already wrong. That makes no difference while all refusals look alike. Once the reason is reported, it would be misleading: the bytes E2 41 at the end of a text would be called truncated, although 41 is plainly not a continuation byte.

I therefore move the end-of-text test into the loop, where it runs before each byte is read. A bad byte that is present is then reported as such, and truncated is used only when the text ends after a run of correct bytes. The set of accepted sequences is unaffected: a sequence that does not fit still fails, either at a wrong byte or at the end of the text. No byte past the end is read either, because the bound is tested first in every iteration.

Take the bytes 63 61 66 E9 2A, which are "caf", a Latin-1 é and an asterisk. Decoding fails at offset 3, where E9 announces a character of 3 bytes. At present 3 + 3 exceeds the size of 5, and the message is "the text is not valid UTF-8 (byte 3)". With the new order, the loop finds 2A first, and the message becomes "the text is not valid UTF-8 (byte 3): a 3-byte character has 0x2A in place of a continuation byte". That tells the author that E9 was never meant as a UTF-8 lead byte.

The second example is ED A0 80, which has the right shape but decodes to 0xD800. The present code refuses it in the combined condition on value and reports byte 0. I split that condition into three tests in the same order: below minimum, above 0x10FFFF, and within the surrogate range. The message then ends with "U+D800 is a surrogate, which UTF-8 may not encode". Likewise C0 80 gives "U+0000 takes fewer than the 2 bytes used here", and F4 90 80 80 gives "0x110000 is past the last code point, U+10FFFF".

Continuation bytes in the lead position and the bytes F8 to FF can share one kind, invalid_lead. Their message names the byte and says that it cannot start a character. That is true of both groups, and the hexadecimal value lets a reader tell them apart. In these cases length is still 0, but the wording for invalid_lead does not use it.

The visible effect is limited to the message of the RegexError that decode_utf8() throws. I keep the old text whole, including the closing parenthesis, and append a colon and the reason, so code that searches for the old phrase still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. The exception type and the reported offset stay the same, and is_valid_utf8() still returns false at the first malformed sequence.

The cost on valid text should be small. Both loops declare a Fault for each character, but it consists of a few scalar fields, and an ASCII byte returns before the lambda is even created. No string is built on that path. The opening comment of the file should mention that the throwing function now explains the fault, and the comment on decode_at() should mention the new parameter.

Tests should pin down one input for each kind of fault and compare the whole message, including the offset after some valid leading text. The most valuable pair is E2 82 alone, which must be reported as the text ending inside a 3-byte character, and E2 41, which must name 0x41. Each malformed input should also go through is_valid_utf8() and yield false. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because the split conditions must not shift any limit.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points and classifies the characters that patterns and templates
  * are written with. One strict decoder serves both the converting and the validating function, so
- * they accept exactly the same text; the first throws on a malformed sequence and the second
- * returns false. Group names, group numbers and character names follow Unicode rules through ICU,
- * whereas the letter and digit tests for escapes are plain ASCII.
+ * they accept exactly the same text; on a malformed sequence the first throws an error that says
+ * what is wrong with it, and the second returns false. Group names, group numbers and character
+ * names follow Unicode rules through ICU, whereas the letter and digit tests for escapes are plain
+ * ASCII.
  */
 #include "regex/unicode_text.h"
 
@@ -18,8 +19,60 @@
 
 namespace {
 
-// Decodes one character at `index`; nothing for a malformed sequence.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t& index)
+enum class FaultKind {
+    invalid_lead,
+    truncated,
+    missing_continuation,
+    overlong,
+    out_of_range,
+    surrogate
+};
+
+// Why decode_at() refused a sequence.
+struct Fault {
+    FaultKind kind = FaultKind::invalid_lead;
+    // The lead byte, or for missing_continuation the byte found in place of the continuation.
+    unsigned char byte = 0;
+    std::size_t length = 0;  // the number of bytes the lead byte asks for
+    char32_t value = 0;      // what the bytes read so far decode to
+};
+
+// Upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string to_hex(char32_t value, std::size_t width)
+{
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) {
+        out.push_back("0123456789ABCDEF"[value & 0x0F]);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The fault in words. Bytes are spelled in hexadecimal, because Error replaces raw invalid ones.
+std::string describe(const Fault& fault)
+{
+    const std::string length = std::to_string(fault.length);
+    const std::string value = to_hex(fault.value, 4);
+    switch (fault.kind) {
+        case FaultKind::invalid_lead:
+            return "0x" + to_hex(fault.byte, 2) + " cannot start a character";
+        case FaultKind::truncated:
+            return "the text ends inside a " + length + "-byte character";
+        case FaultKind::missing_continuation:
+            return "a " + length + "-byte character has 0x" + to_hex(fault.byte, 2) +
+                   " in place of a continuation byte";
+        case FaultKind::overlong:
+            return "U+" + value + " takes fewer than the " + length + " bytes used here";
+        case FaultKind::out_of_range:
+            return "0x" + value + " is past the last code point, U+10FFFF";
+        case FaultKind::surrogate:
+            return "U+" + value + " is a surrogate, which UTF-8 may not encode";
+    }
+    return {};
+}
+
+// Decodes one character at `index`; nothing for a malformed sequence, with the reason in `fault`.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t& index, Fault& fault)
 {
     // Needs index < text.size(). `index` moves only on success, so after a failure it still marks
     // the first byte of the bad sequence, which decode_utf8() puts in its message.
@@ -34,6 +87,10 @@
     // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
     // 0, below 0x80, and is refused.
     char32_t minimum = 0;
+    const auto refuse = [&](FaultKind kind, unsigned char wrong) {
+        fault = {kind, wrong, length, value};
+        return std::nullopt;
+    };
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -49,22 +106,29 @@
     } else {
         // Continuation bytes (80 to BF) can't start a character, and F8 to FF don't occur in
         // UTF-8.
-        return std::nullopt;
-    }
-    if (index + length > text.size()) {
-        return std::nullopt;
+        return refuse(FaultKind::invalid_lead, lead);
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(index + i) & 0xC0) != 0x80) {
-            return std::nullopt;
+        // Tested for each byte, not once for the whole length, so that E2 41 at the end of the
+        // text is blamed on the 41 and not on the end.
+        if (index + i >= text.size()) {
+            return refuse(FaultKind::truncated, lead);
+        }
+        const unsigned char next = byte(index + i);
+        if ((next & 0xC0) != 0x80) {
+            return refuse(FaultKind::missing_continuation, next);
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte(index + i) & 0x3F);
-    }
-    // Refuses overlong forms, values past the last code point, and surrogates, which UTF-8 may not
-    // encode.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < minimum) {
+        return refuse(FaultKind::overlong, lead);
+    }
+    if (value > 0x10FFFF) {
+        return refuse(FaultKind::out_of_range, lead);
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return refuse(FaultKind::surrogate, lead);
     }
     index += length;
     return value;
@@ -86,9 +150,11 @@
     out.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        const auto character = decode_at(text, index);
+        Fault fault;
+        const auto character = decode_at(text, index, fault);
         if (!character) {
-            throw RegexError("the text is not valid UTF-8 (byte " + std::to_string(index) + ")");
+            throw RegexError("the text is not valid UTF-8 (byte " + std::to_string(index) +
+                             "): " + describe(fault));
         }
         out.push_back(*character);
     }
@@ -130,7 +196,8 @@
 {
     std::size_t index = 0;
     while (index < text.size()) {
-        if (!decode_at(text, index)) {
+        Fault fault;  // not reported: the caller only asks whether the text is valid
+        if (!decode_at(text, index, fault)) {
             return false;
         }
     }
